The tests of the 年金 tab and the start-age comparison leave gaps where a regression would pass. The comparison opened from the tab is checked at 70歳 only, and from the cash-flow window only where it cannot be made. A refused OK is not checked for what it leaves in the settings or for accepting the corrected value. Please cover the starts from 66 to 75, a successful comparison from the cash-flow window, the upper limits of the 定期便 boxes, the other typed record figures, the reopened estimate and the return to 金額. Existing checks must stay as strict.

The comparison test reads one row of the table, row 10, and joins its first four cells into row70. It then checks that the text begins with 70歳 and +42.0% and ends with 2036年8月. The table has one row per start age from 60 to 75, so the other fifteen rows can hold anything. A program that stops raising the rate after 70, or shifts a neighbouring row by a month, still passes.

The values for the later ages follow from facts the tests already rely on. The husband is born on 15 July 1966, and the estimate test states +0.7% a month for a later start. Twelve months give 8.4%, so 66 must show +8.4%, 70 must show +42.0% and 75 must show +84.0%. The first month is August of the year in which he reaches the age, which is 2036年8月 for 70 and 2041年8月 for 75.

Two inputs show the difference. If the program wrongly gave 75 the rate +42.0%, the present lines would pass, because they look at row 10 alone. The new loop takes row 15, expects +84.0% and fails. If the program is right, age 70 gives 5 × 8.4 = 42.0 and 1966 + 70 = 2036, so the loop demands the rate and the month that the present lines demand for that row.

I leave the ages below 65 out of the rate check. An early start lowers the pension by a different monthly rate, and the way the table writes the minus sign is nothing I can derive from these lines. The early rows still take part in the comparison between the table and the clipboard, because that needs no expected number. This keeps every asserted figure traceable.

The best start age carries a ★, according to the description of PensionComparisonDialog. I do not know which age wins for this husband or where exactly the mark stands. For that reason the loop asks only that the first cell contains the age. The present lines demand that the cell for 70 is exactly 70歳, so I keep that as a separate exact comparison on row 10. Otherwise the loop would quietly loosen an existing check.

The clipboard is checked today for its header and its number of line breaks, but not for its rows. The dialog promises the table as shown, tab-separated, with the header first. The row for index r is therefore line r + 1, and it must begin with the four cells joined by tabs and followed by another tab. I use value() on the split lines, so a copy that is too short fails the check instead of reading past the list.

The window test covers only the wife without an estimate, where a message explains that nothing can be compared. The successful path from that window has no check beside it. CashFlowWindow keeps a copy of the plan given to rebuild() for these buttons, so a plan with stored settings should open the real comparison. A wrong spouse or a stale plan there would go unseen today.

For that case I type a 定期便 for the wife with the birthday 15 July, press OK and put dialog.settings() into m_plan.money, which is the route the program takes. Her birth year is 1968, so 70 starts in 2038年8月 and 75 in 2043年8月. The husband would give 2036年8月 and 2041年8月, so the first months also prove that the window compares the right spouse. The test also demands that no message was raised.

Two tests now read the modal comparison, so one helper in the anonymous namespace does it for both. The helper only collects the rows and the copied text. QCOMPARE returns from the enclosing function when it fails, and inside the handler that would skip accept() and leave the click waiting in the modal loop. Checking after the click avoids this, and a handler that never ran leaves an empty list, which the row count catches.

The refusal test ends with the focus on the offending box. It does not say what settings() holds at that moment. MoneySettingsDialog describes settings() as what it was opened with until OK accepts something, so the mode must still be Amount although 定期便 is chosen in the combo. A reader that wrote straight into the stored settings before finding the bad box would break this without any present check noticing.

The same test can show that a refusal is not final. After the bad value is replaced by 0, OK must close the dialog and store PensionMode::Statement. I clear the last message first, because otherwise the old refusal text would still be there and the check for no message would mean nothing. 0 is within the documented ranges of the figures concerned, so one replacement value should serve for each data row.

The upper limits deserve their own test. PensionSettings allows kiso65 from 0 to 1500 tenths of 万円 and koseiMonths from 0 to 600. Typing 150 and 600 must therefore be accepted and stored as 1500 and 600. A comparison that excluded its upper bound would refuse these values. Putting both in one dialog is enough, since the failure output would contain the message that names the field.

For the stored record, the present test compares the mode, the birthday and koseiPayNew. The helper also types 30 into the re-employment pay box, and nothing looks at it after OK. If it were stored as 30 instead of 300, the present lines would pass. The new lines expect kisoMonths 456, koseiMonthsOld 156, koseiPayOld 320, koseiMonthsNew 276 and reemployPay 300. They mix plain months with amounts in tenths, so both a swapped field and a wrong unit show up.

At opening, the reopened dialog is checked today for one pay text only. I add that the mode combo stands at index 2 and that the estimate label equals that of the first dialog, which is still alive and unchanged. This catches a tab that fills its boxes but does not compute until something is typed. In the same spirit, the estimate test ends by returning to 金額: the amount box must be enabled again, and the label must carry the sentence that points to the 収入 tab. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -49,6 +50,25 @@
     box(dialog, "husbandReemployPayBox")->setText(QStringLiteral("30"));
 }
 
+// Reads the comparison that the next click opens, then closes it: per row the start age, the rate,
+// 年額 and the first month, and the text its copy button leaves on the clipboard. Nothing is checked
+// in here, because a failed check would return before accept() and leave the click waiting.
+void readNextComparison(QList<QStringList>* rows, QString* copied)
+{
+    whenModal<PensionComparisonDialog>([rows, copied](PensionComparisonDialog* comparison) {
+        auto* table = child<QTableWidget*>(comparison, "comparisonTable");
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << table->item(r, c)->text();
+            rows->append(cells);
+        }
+        click(comparison, "copyButton");
+        *copied = QApplication::clipboard()->text();
+        comparison->accept();
+    });
+}
+
 } // namespace
 
 class TestPensionTab : public QObject
@@ -101,6 +121,11 @@
         box(&dialog, "husbandPensionAgeBox")->setText(QStringLiteral("70"));
         // Five years after 65 moves the start to 2036年8月, again the month after his birthday.
         QVERIFY(estimate->text().contains(QStringLiteral("（70歳から、2036年8月から受給）")));
+
+        // Back in 金額 the amount box can be typed in again and the label points to it once more.
+        child<QComboBox*>(&dialog, "husbandPensionModeCombo")->setCurrentIndex(0);
+        QVERIFY(box(&dialog, "husbandPensionBox")->isEnabled());
+        QCOMPARE(estimate->text(), QStringLiteral("見込み：「収入」タブの金額を使います。"));
     }
 
     void testBadInputIsRefusedNamingTheField_data()
@@ -148,6 +173,30 @@
         auto* tabs = child<QTabWidget*>(&dialog, "tabs");
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("年金"));
         QCOMPARE(dialog.focusWidget(), edit);
+        // The refused OK stored nothing, not even the mode chosen above.
+        QCOMPARE(dialog.settings().husbandPensionEstimate.mode, PensionMode::Amount);
+
+        // 0 is allowed in each of these boxes: once corrected, the same dialog goes through.
+        MessageBox::clearLast();
+        edit->setText(QStringLiteral("0"));
+        click(&dialog, "okButton");
+        QVERIFY(MessageBox::lastText().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().husbandPensionEstimate.mode, PensionMode::Statement);
+    }
+
+    void testTheUpperLimitsAreAccepted()
+    {
+        MoneySettingsDialog dialog(m_plan);
+        child<QComboBox*>(&dialog, "husbandPensionModeCombo")->setCurrentIndex(1);
+        // The limits belong to the ranges: 150万円 and 600 months are the last values taken.
+        box(&dialog, "husbandKiso65Box")->setText(QStringLiteral("150"));
+        box(&dialog, "husbandKoseiMonthsBox")->setText(QStringLiteral("600"));
+        click(&dialog, "okButton");
+        QVERIFY2(MessageBox::lastText().isEmpty(), qPrintable(MessageBox::lastText()));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().husbandPensionEstimate.kiso65, 1500);
+        QCOMPARE(dialog.settings().husbandPensionEstimate.koseiMonths, 600);
     }
 
     void testAMissingDayIsRefused()
@@ -176,12 +225,22 @@
         QCOMPARE(stored.mode, PensionMode::Record);
         QCOMPARE(stored.birthMonthDay, 715);
         QCOMPARE(stored.koseiPayNew, 485);
+        // Months are stored as typed, the other pay amounts in tenths like koseiPayNew.
+        QCOMPARE(stored.kisoMonths, 456);
+        QCOMPARE(stored.koseiMonthsOld, 156);
+        QCOMPARE(stored.koseiPayOld, 320);
+        QCOMPARE(stored.koseiMonthsNew, 276);
+        QCOMPARE(stored.reemployPay, 300);
 
         // Round trip: the stored settings fed into a new dialog must show the pay exactly as it
         // was typed.
         m_plan.money = dialog.settings();
         MoneySettingsDialog again(m_plan);
         QCOMPARE(box(&again, "husbandKoseiPayNewBox")->text(), QStringLiteral("48.5"));
+        // The mode and the estimate are there at opening too, before anything is typed.
+        QCOMPARE(child<QComboBox*>(&again, "husbandPensionModeCombo")->currentIndex(), 2);
+        QCOMPARE(child<QLabel*>(&again, "husbandPensionEstimateLabel")->text(),
+            child<QLabel*>(&dialog, "husbandPensionEstimateLabel")->text());
         // Switching to mode 0 (Amount) makes OK clear the record's pay field to 0 while the birth
         // date is kept.
         child<QComboBox*>(&again, "husbandPensionModeCombo")->setCurrentIndex(0);
@@ -195,24 +254,27 @@
     {
         MoneySettingsDialog dialog(m_plan);
         typeHusbandRecord(&dialog);
+        QList<QStringList> rows;
         QString copied;
-        QString row70;
-        // whenModal is registered before the click below opens the comparison; the handler reads
-        // the table while it is modal, and accept() closes it so the click returns.
-        whenModal<PensionComparisonDialog>([&copied, &row70](PensionComparisonDialog* comparison) {
-            auto* table = child<QTableWidget*>(comparison, "comparisonTable");
-            // Row 10 is the 70歳 row checked below; each of its four cells is followed by '|', so
-            // the string also ends with one.
-            for (int c = 0; c < 4; ++c)
-                row70 += table->item(10, c)->text() + QLatin1Char('|');
-            click(comparison, "copyButton");
-            copied = QApplication::clipboard()->text();
-            comparison->accept();
-        });
+        // The reader is registered before the click below opens the comparison.
+        readNextComparison(&rows, &copied);
         click(&dialog, "husbandCompareButton");
+        // One row per start age, 60 to 75.
+        QCOMPARE(int(rows.size()), 16);
         // 70: +42%; 2,078,070 → K_adj raised only for the months without the 在職 cut.
-        QVERIFY2(row70.startsWith(QStringLiteral("70歳|+42.0%|")), qPrintable(row70));
-        QVERIFY(row70.endsWith(QStringLiteral("|2036年8月|")));
+        QCOMPARE(rows.at(10).at(0), QStringLiteral("70歳"));
+        // Each year after 65 adds 12 × 0.7% and moves the first month on by a year. The age is
+        // only looked for in its cell, as the best start age carries a mark.
+        for (int age = 66; age <= 75; ++age) {
+            const QStringList cells = rows.at(age - 60);
+            QVERIFY2(cells.at(0).contains(QStringLiteral("%1歳").arg(age)), qPrintable(cells.at(0)));
+            QCOMPARE(cells.at(1), QStringLiteral("+%1%").arg(8.4 * (age - 65), 0, 'f', 1));
+            QCOMPARE(cells.at(3), QStringLiteral("%1年8月").arg(1966 + age));
+        }
+        // Every row is copied as shown, below the header line.
+        const QStringList lines = copied.split(QLatin1Char('\n'));
+        for (int r = 0; r < 16; ++r)
+            QVERIFY(lines.value(r + 1).startsWith(rows.at(r).join(QLatin1Char('\t')) + QLatin1Char('\t')));
         QVERIFY(copied.startsWith(QStringLiteral("開始年齢\t増減率\t年額（万円）\t受給開始\t")));
         // Copy puts the table on the clipboard as tab-separated text, header first; exactly 17
         // line breaks are expected.
@@ -234,6 +296,36 @@
         QVERIFY(MessageBox::lastText().startsWith(QStringLiteral("妻の受給開始年齢は比較できません。")));
     }
 
+    void testCashFlowWindowComparesTheStoredStatement()
+    {
+        // The wife's 定期便, born 15 July 1968, stored in the plan as 家計設定 does it.
+        MoneySettingsDialog dialog(m_plan);
+        child<QComboBox*>(&dialog, "wifePensionModeCombo")->setCurrentIndex(1);
+        child<QSpinBox*>(&dialog, "wifeBirthMonthBox")->setValue(7);
+        child<QSpinBox*>(&dialog, "wifeBirthDayBox")->setValue(15);
+        box(&dialog, "wifeKiso65Box")->setText(QStringLiteral("78"));
+        box(&dialog, "wifeKoseiMonthsBox")->setText(QStringLiteral("60"));
+        click(&dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        m_plan.money = dialog.settings();
+
+        CashFlowWindow window;
+        TableContext context;
+        context.y0 = 2026;
+        window.rebuild(m_plan, context);
+        QList<QStringList> rows;
+        QString copied;
+        readNextComparison(&rows, &copied);
+        click(&window, "wifeCompareButton");
+        QVERIFY(MessageBox::lastText().isEmpty());
+        QCOMPARE(int(rows.size()), 16);
+        // The first months are hers: the husband would start two years earlier at the same age.
+        QCOMPARE(rows.at(10).at(1), QStringLiteral("+42.0%"));
+        QCOMPARE(rows.at(10).at(3), QStringLiteral("2038年8月"));
+        QCOMPARE(rows.at(15).at(1), QStringLiteral("+84.0%"));
+        QCOMPARE(rows.at(15).at(3), QStringLiteral("2043年8月"));
+    }
+
 private:
     // Rebuilt by init before every test.
     FamilyPlan m_plan;
